While the remote starts, there is a moment when its well-known name is already on the session bus but no object is exported behind it, and shutdown opens the same gap. A caller that finds the name may then be refused although a copy is running. The name should be on the bus only while the object is exported. A start that fails because its connection already has an object at the remote's path must also leave the name with the service holding it, and must report a readable reason. The other failure messages should stay as they are.

The rule I want is simple: if org.quillon.Zarvo has an owner on the bus, an object is exported at /org/quillon/Zarvo on that connection. The present start works in the opposite direction. It calls registerService first and registerObject second, so the name is public before there is anything behind it. The destructor mirrors the mistake, because it unregisters the object while the name is still held and gives the name back only afterwards.

The window is short but it matters for this kind of object. The remote is used by separate processes, and a script that launches the program and waits for the name to appear will call at exactly the wrong time. Qt receives bus messages on its own thread, so a call for a path with no object is probably refused at once instead of waiting for start to finish. The caller then gets an unknown-object error, which is neither a proper answer nor the clean sign that no copy is running.

The order has a second consequence in the failure path. When registerObject fails, start calls unregisterService, on the assumption that the name was newly acquired by this call. That assumption is wrong if the connection already owned the name, because registerService reports ServiceRegistered for a name that the same connection already holds. Take two services on one connection, the first started successfully. The second passes the name check, fails at registerObject because the path is occupied, and then releases the name that the first one is using. The first service keeps its object but can no longer be found by name.

The reason reported in that case is poor too. start copies connection.lastError().message() into error, but registerObject signals failure only through its bool result and does not record an error for an occupied path. With the two services above, the text is therefore probably empty, or left from some unrelated earlier call. The main program passes a string to start and tests for false, so whatever it does with the reason, an empty one is of no help.

Exporting first and taking the name second solves both problems with one reordering. If the path is occupied, start returns before it has touched the name, so there is nothing to give back and nothing of another service's to disturb. If the export succeeds and the name is refused, the only thing to undo is the object that this very call exported, and unregisterObject at that path is then safe. I could keep the order and check beforehand whether the connection owns the name, but that would need an extra bus query and would leave the startup window open.

I put the two steps into file-local functions, export_object and take_name, each returning a bool and filling error on failure. start then reads as the sequence that matters, with the undo step next to the failure that needs it. Neither function has to be declared in the class, so the public interface stays as it is. take_name keeps the existing flags, DontQueueService and DontAllowReplacement, and both existing messages: the bus's own error text for an invalid reply, and "another copy is running" for a valid reply other than ServiceRegistered.

For the export failure I word the reason myself, since Qt supplies none. objectRegisteredAt tells me whether the path is occupied. If it is, the second service from the example now gets "an object is already exported at /org/quillon/Zarvo", and the name stays with the first service. Any other refusal, such as a connection that dropped after the isConnected check, gives "cannot export an object at /org/quillon/Zarvo". I do not call unregisterObject after a failed export, because the object at that path would belong to someone else.

The ordinary conflict, a second copy of the program on its own connection, still ends the same way for its user. Today registerService refuses the name and start returns false with "another copy is running". With the new order the object is exported for a moment on the second connection, the name is refused, the object is withdrawn, and the same false and the same text come back. During that moment the object can be reached only through the second connection's unique name, which a caller looking for the well-known name does not use.

In the destructor I swap the two calls, so the name goes first. A caller arriving after that finds no owner, which is the truthful answer for a program that is closing. The early return on m_started stays in front of both calls, so a service whose start failed still undoes nothing there. The opening comment describes the old order of start, so it has to change with the code.

Tests should pin down the failure cases, since the startup window is hard to hit reliably. One case starts two services on the same connection and expects the second to return false with a reason that contains the path, while the name is still registered and the first service still answers Status. Another starts the second service on a separate connection, expects "another copy is running", and checks that objectRegisteredAt for the path on that connection is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exports a RemoteService as the running copy's bus object and answers the remote's calls. start
- * takes the well-known name first, with no queueing and no replacement, then exports the object at
- * its path. The destructor undoes both only after a start that succeeded. Record, PauseOrContinue
- * and Stop hand their work to the event loop, while Status reads the target at once.
+ * exports the object at its path first, then takes the well-known name, with no queueing and no
+ * replacement, so that whoever finds the name finds an object behind it. The destructor undoes both
+ * in the opposite order, and only after a start that succeeded. Record, PauseOrContinue and Stop
+ * hand their work to the event loop, while Status reads the target at once.
  */
 #include "app/remote_service.h"
 
@@ -28,6 +29,37 @@
     return QStringLiteral("idle");
 }
 
+// Exports the service at the remote's path; false, with the reason, when that is refused. Nothing
+// has to be undone then: an object already at the path belongs to someone else.
+bool export_object(QDBusConnection& connection, QObject* service, QString& error) {
+    const QString path = QString::fromLatin1(kRemotePath);
+    if (connection.registerObject(path, service, QDBusConnection::ExportAllSlots)) return true;
+    // registerObject does not set lastError for an occupied path, so the reason is worded here.
+    if (connection.objectRegisteredAt(path) != nullptr)
+        error = QStringLiteral("an object is already exported at ") + path;
+    else
+        error = QStringLiteral("cannot export an object at ") + path;
+    return false;
+}
+
+// Takes the well-known name; false, with the reason, when the connection does not get it.
+bool take_name(const QDBusConnection& connection, QString& error) {
+    const auto taken = connection.interface()->registerService(
+        QString::fromLatin1(kRemoteService), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply means the bus call itself failed, and its error is reported. A valid reply
+    // other than ServiceRegistered means the name is held elsewhere.
+    if (!taken.isValid()) {
+        error = taken.error().message();
+        return false;
+    }
+    if (taken.value() != QDBusConnectionInterface::ServiceRegistered) {
+        error = QStringLiteral("another copy is running");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RemoteService::RemoteService(RemoteTarget& target, QObject* parent)
@@ -35,8 +67,9 @@
 
 RemoteService::~RemoteService() {
     if (!m_started) return;
+    // The name goes first, so that it is never on the bus without the object behind it.
+    m_connection.unregisterService(QString::fromLatin1(kRemoteService));
     m_connection.unregisterObject(QString::fromLatin1(kRemotePath));
-    m_connection.unregisterService(QString::fromLatin1(kRemoteService));
 }
 
 bool RemoteService::start(QString& error, QDBusConnection connection) {
@@ -44,21 +77,12 @@
         error = QStringLiteral("no session bus: ") + connection.lastError().message();
         return false;
     }
-    const auto taken = connection.interface()->registerService(
-        QString::fromLatin1(kRemoteService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the bus call itself failed, and its error is reported. A valid reply
-    // other than ServiceRegistered means the name is held elsewhere.
-    if (!taken.isValid() || taken.value() != QDBusConnectionInterface::ServiceRegistered) {
-        error =
-            taken.isValid() ? QStringLiteral("another copy is running") : taken.error().message();
-        return false;
-    }
-    if (!connection.registerObject(QString::fromLatin1(kRemotePath), this,
-                                   QDBusConnection::ExportAllSlots)) {
-        error = connection.lastError().message();
-        // Gives the name back, so that a failed start leaves nothing registered.
-        connection.unregisterService(QString::fromLatin1(kRemoteService));
+    // A refused export returns before the name is touched, since another service on the same
+    // connection may be holding it.
+    if (!export_object(connection, this, error)) return false;
+    if (!take_name(connection, error)) {
+        // Withdraws the object, so that a failed start leaves nothing of its own registered.
+        connection.unregisterObject(QString::fromLatin1(kRemotePath));
         return false;
     }
     // Stored only once both registrations hold, so that the destructor unregisters what was
